The message box makes several promises that its tests do not check. A script may write into a box owned by another event runner, and then the writing runner should be held, not the owner. A font size outside 1 to 256 should be brought to the nearest bound. A font should be opened once per name and size. Boxes that have not typed yet should share one blank pair of text targets per size. Breaking any of these would stall the wrong script or waste memory and time without a failing test. Please cover these behaviours.

The message box has public behaviour that concerns more than what one box types: which event runner it holds, how large a font may get, how often fonts are opened and which textures boxes have in common. The tests next to the places I am extending look at a single box with its own runner, at glyph counts, at style runs and at one box's rebuild. I want cases for the other four behaviours, with expectations taken from what GameMsgbox documents in its interface and not from guesses about its implementation.

The runner hold matters most. SetWriter names the runner of the event that writes into the box, and that runner is the one that waits while text types and the one whose key wait WaitForKey sets. With no writer set, or after Reset, the box's own runner takes that role. ForgetRunner covers a runner whose game ends. If the two runners were mixed up, the item script would run on while its text is still typing, and the owner's script would stop for no reason.

I write this as one table, because every case asks the same question: after a given step, who is held? The steps are doing nothing, forgetting an unrelated runner, setting a null writer, forgetting the writer itself, and a reset. Each row carries a small captureless lambda for its step and a flag that says whether the writer should still be held. Five separate tests would repeat the same set-up and the same four checks.

As a concrete example, take the row where nothing happens after SetWriter. The box gets the text "ab" and one update, so it is still waiting to type its first character. I expect the writer's waitFrames to be 1 and the own runner's to be 0. After WaitForKey the waitKey values should be split in the same way. In the row that forgets the writer, all four values swap sides.

Checking both runners in every row is deliberate. A test that looked only at the writer would pass if the box held both runners, and that is just the kind of mistake that freezes the owner's script. The row with an unrelated runner serves the opposite purpose: a ForgetRunner that dropped the writer without comparing pointers would pass the other rows and fail this one.

Reset also hides the box, and a hidden box neither types nor holds. The reset row therefore sets visible back to true before the text is added; otherwise both runners would stay at 0 and the row would say nothing about the writer. I declare the writer before the Box so that it outlives the box that points to it.

For the font size I compare the size recorded in the style run, because that is the value that applies to the text from that position on. A fresh box per row guarantees exactly one run at position 0. The rows sit on and just beyond the bounds: 0 and 1 both give 1, while 256 and 257 both give 256. A negative size and 100000 cover the values a faulty script might pass. This test needs no renderer, so it never asks the font library for a huge glyph.

I write the upper bound as the number 256 and not as kMaxFontSize. With the constant on both sides, the check would follow any change to the limit. A glyph at thousands of pixels is documented as costing gigabytes and minutes, so raising the limit should be a decision that a test makes visible.

The font count needs a renderer, because the box opens no fonts without one. The test types "ab" three times, at sizes 16, 24 and 16 again. At scale 2 the high-quality font is used, so two different sizes mean two opens, and the return to 16 must not add a third. At scale 1 the box uses the fixed 14-pixel font whatever size the text asks for, so the expected count is 1. In both cases the glyph counter should read 6, which proves that the characters really were drawn and that the low open count does not come from missing text.

I considered measuring the number of opens after a single repeated character, but that would mostly exercise the glyph cache. A repeated glyph may never ask for its font again, so the count would stay low even if fonts were reopened for each new character. Using "a" and "b" means that the second character at each size needs the font as well, and the second size distinguishes a cache keyed by size from one that only remembers the name.

The sharing test uses two boxes on the same renderer. After their rebuilds, both should point to the same first texture and the same second texture, while the first and second textures differ from each other. When one box types "ab", it must get a pair of its own and the other box must still hold the shared one. Comparing pointers alone would miss a box that draws into the shared texture before it switches, so I also read the pixels back. The shared first target must have no lit pixel at all, and the typing box's first target must have some. At scale 1 those targets are 384 by 80 pixels, the size I pass to LitBounds.

The last part of that test covers the way back. A box gives up its own pair at another size, but a box that still has text would type it again during the rebuild and so take a new pair at once. I therefore clear the text first, then move both boxes to scale 2 and rebuild them. Now they should share again, on targets 768 pixels wide. I keep the old shared textures in local shared pointers, so a new texture cannot reuse the address of a released one and confuse the comparisons.

Two of these tests need a box whose view matches a window at some scale, which means setting scale, width and height together. I add a small SetScale helper to the Box fixture, with the 640 by 360 window as its base. Forgetting one of the three assignments would give a layout that belongs to no real window. The renderer's own size stays a separate call, since one renderer serves all the drawing tests and a Box may have none. Existing tests keep their explicit assignments, because changing them would not strengthen any check.

The comment at the top of the test source enumerates what is covered, so it has to mention the held runner, font limits and shared targets as well. No existing check changes or disappears. The one thing I still want to confirm by running is that a fresh EventRunner starts with waitKey at 0, which the zero expectations on the runner that is not held depend on. That is probably so, since an idle runner should not be waiting for a key.

@@ -1,5 +1,6 @@
-// The message box: typing times, the runner hold, scrolling between the two targets, style runs,
-// the face slide and its errors, layout, resizing and bad input; then off-screen draws of the
+// The message box: typing times, the runner hold and which runner it is, scrolling between the two
+// targets, style runs, font sizes and opens, the face slide and its errors, layout, resizing, the
+// targets that boxes share and bad input; then off-screen draws of the
 // frame, the yes/no box and the cursor with a generated skin whose 16 x 16 cells each have their
 // own colour.
 #include <algorithm>
@@ -42,6 +43,12 @@
   explicit Box(MyDX11Renderer* renderer = nullptr) {
     box.Init(renderer, &view, &runner, &player1, &player2);
     box.visible = true;
+  }
+  // The view of a window of 640 x 360 logical pixels at `scale`; the renderer keeps its size.
+  void SetScale(float scale) {
+    view.scale = scale;
+    view.width = 640.0f * scale;
+    view.height = 360.0f * scale;
   }
   // Updates until `done` holds or `limit` updates passed; the number of updates.
   template <class Done>
@@ -119,6 +126,45 @@
   EXPECT_TRUE(b.box.TypingDone());
   EXPECT_EQ(b.runner.waitFrames, 0);
   EXPECT_EQ(b.box.counters.sounds, 0u);
+}
+
+TEST(MsgboxTyping, TheWritingRunnerIsHeldInsteadOfTheOwnOne) {
+  struct Case {
+    const char* name;
+    void (*step)(GameMsgbox& box, EventRunner& writer);  // after the writer was set
+    bool writerHeld;
+  } cases[] = {
+      {"the writer stays", [](GameMsgbox&, EventRunner&) {}, true},
+      {"an unrelated runner goes away",
+       [](GameMsgbox& box, EventRunner&) {
+         EventRunner other;
+         box.ForgetRunner(&other);
+       },
+       true},
+      {"no writer", [](GameMsgbox& box, EventRunner&) { box.SetWriter(nullptr); }, false},
+      {"the writer goes away",
+       [](GameMsgbox& box, EventRunner& writer) { box.ForgetRunner(&writer); }, false},
+      {"a reset",
+       [](GameMsgbox& box, EventRunner&) {
+         box.Reset();
+         box.visible = true;  // the reset hid it
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventRunner writer;
+    Box b;
+    b.box.SetWriter(&writer);
+    c.step(b.box, writer);
+    b.box.AddText(L"ab", 0);
+    b.box.Update();
+    EXPECT_EQ(writer.waitFrames, c.writerHeld ? 1 : 0);
+    EXPECT_EQ(b.runner.waitFrames, c.writerHeld ? 0 : 1);
+    b.box.WaitForKey();
+    EXPECT_EQ(writer.waitKey, c.writerHeld ? 1 : 0);
+    EXPECT_EQ(b.runner.waitKey, c.writerHeld ? 0 : 1);
+  }
 }
 
 TEST(MsgboxTyping, HiddenBoxNeitherTypesNorHolds) {
@@ -250,6 +296,19 @@
   EXPECT_EQ(b.box.colour, (MsgboxColour{255, 255, 255, 255}));
   EXPECT_EQ(b.box.fontSize, 16);
   EXPECT_EQ(b.box.currentFont, L"serif");
+}
+
+TEST(MsgboxStyles, FontSizesAreHeldWithinTheirBounds) {
+  struct Case {
+    int asked, held;
+  } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {256, 256}, {257, 256}, {100000, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Box b;
+    b.box.SetFontSize(c.asked);
+    ASSERT_EQ(b.box.styleRuns.size(), 1u);
+    EXPECT_EQ(b.box.styleRuns.at(0).size, c.held);
+  }
 }
 
 TEST(MsgboxFace, SlidesInOverTwelveUpdatesAndDoesNotRestart) {
@@ -475,6 +534,29 @@
   ASSERT_TRUE(font->RenderCodePoint(U'M', white, &glyph));
   EXPECT_EQ(b.box.firstTarget.penX, 2.0f * float(glyph.width));
   EXPECT_EQ(b.box.counters.glyphs, 2u);
+}
+
+TEST_F(MsgboxDraw, AFontIsOpenedOncePerSize) {
+  struct Case {
+    float scale;
+    uint64_t opens;
+  } cases[] = {{1, 1}, {2, 2}};  // scale 1 has the 14-pixel font for every size
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    Renderer().Resize(uint32_t(640 * c.scale), uint32_t(360 * c.scale));
+    Box b(&Renderer());
+    b.SetScale(c.scale);
+    b.box.RebuildTextures();
+    b.box.instantText = true;
+    for (int size : {16, 24, 16}) {
+      b.box.SetFontSize(size);
+      b.box.AddText(L"ab", 0);
+      b.box.Update();
+    }
+    EXPECT_EQ(b.box.counters.glyphs, 6u);
+    EXPECT_EQ(b.box.counters.fontOpens, c.opens);
+  }
+  Renderer().Resize(640, 360);
 }
 
 TEST_F(MsgboxDraw, ResizeRetypesTheTextAtTheNewScaleSilently) {
@@ -908,6 +990,37 @@
   Renderer().Resize(640, 360);
 }
 
+// Boxes that have not typed share one blank pair per size; the first character gives a box its
+// own pair and leaves the shared one blank; an emptied box shares again at another size.
+TEST_F(MsgboxDraw, BoxesShareABlankPairUntilTheyType) {
+  Box typing(&Renderer()), idle(&Renderer());
+  typing.box.RebuildTextures();
+  idle.box.RebuildTextures();
+  const auto first = idle.box.firstTarget.target.texture, second = idle.box.secondTarget.target.texture;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(typing.box.firstTarget.target.texture, first);
+  EXPECT_EQ(typing.box.secondTarget.target.texture, second);
+  typing.box.instantText = true;
+  typing.box.AddText(L"ab", 0);
+  typing.box.Update();
+  const auto own = typing.box.firstTarget.target.texture;
+  EXPECT_NE(own, first);
+  EXPECT_NE(typing.box.secondTarget.target.texture, second);
+  EXPECT_EQ(idle.box.firstTarget.target.texture, first);
+  const std::array<int, 4> none{0, 0, 0, 0};
+  EXPECT_EQ(LitBounds(Renderer().ReadTexturePixels(first), 384, 80), none);
+  EXPECT_NE(LitBounds(Renderer().ReadTexturePixels(own), 384, 80), none);
+  typing.box.ClearText();  // with text, the rebuild would type and take an own pair again
+  Renderer().Resize(1280, 720);
+  for (Box* b : {&typing, &idle}) {
+    b->SetScale(2);
+    b->box.RebuildTextures();
+  }
+  EXPECT_EQ(typing.box.firstTarget.target.texture, idle.box.firstTarget.target.texture);
+  EXPECT_EQ(typing.box.firstTarget.target.width, 768);
+  Renderer().Resize(640, 360);
+}
+
 // The atlas page's shelves: cells in rows, never overlapping (with their gap), a full page
 // refuses, a cleared one starts again at the top left.
 TEST(MsgboxGlyphPage, ShelvesFillLeftToRightThenDownAndRefuseWhenFull) {
